The chart tests run once for each database, but the pictures they write under ORGTEST_GRAB_DIR carry only the name the test gives. The later run therefore replaces the earlier run's pictures, and the two cannot be compared. Let someone set ORGTEST_GRAB_PER_DB=1 to get each database's window and message box pictures in a folder of its own, named after the database. Without that setting the paths stay as they are. A message box picture must also be written when the folder does not exist yet, and an empty ORGTEST_GRAB_DIR should count as not set.

Grab and GrabBox both read ORGTEST_GRAB_DIR and write a PNG whose path is that directory, a slash, the name passed by the test and ".png". Nothing in this path says which database the test is running on. The fixture builds on testsupport::DbTest, which exists so that the same test runs on SQLite and on PostgreSQL. Both runs therefore produce the same path, and whichever finishes later overwrites the other's picture.

Take the name "demo-group-edit", which a demo test passes to Grab, and ORGTEST_GRAB_DIR set to "shots". Under the present code the SQLite run writes shots/demo-group-edit.png, and the PostgreSQL run writes shots/demo-group-edit.png again. One file is left, and it does not tell which database it came from. With ORGTEST_GRAB_PER_DB=1 the two runs write shots/SQLite/demo-group-edit.png and shots/PostgreSQL/demo-group-edit.png, so the two windows can be laid side by side.

There is a second weakness that this feature would run straight into. Grab calls mkpath before it saves, but GrabBox does not. QPixmap::save does not create missing directories; it returns false, and GrabBox ignores that result. If "shots" does not exist and the first picture of a run is the box "membership-saved-over-question", the picture is lost without a word. With one folder per database there are two folders that may be missing instead of one, so GrabBox has to create its folder just as Grab does.

I put the shared work into two file-local functions. GrabFolder decides where pictures go and returns an empty string when none are wanted, and SaveGrab creates the folder and writes the file. Having Grab and GrabBox each build the path with their own copy of the new rule would be shorter at first, but that kind of duplication is how one of them came to lack mkpath. The functions stay in an unnamed namespace because only these two members need them, and because the class declaration then does not have to change. The database kind is passed in as an argument, since a free function has no access to the fixture's db_.

The new layout is an option and not the default. Anyone who already collects pictures from ORGTEST_GRAB_DIR probably expects them directly in that directory, and moving them unasked would break that use. Adding the database to the file name would separate the runs too, but separate folders keep each file name equal to the name the test gives, which makes comparing two folders with an ordinary tool simple. Asking every test to put the database into its own picture names is worse still, because each new call could forget it.

For the folder name I use testsupport::DbKindName with db_.kind. That function already supplies the readable names used for the parametrised tests, so the folders match the words a developer sees in the test list. Reading the kind from db_ and not from the test parameter ties the folder to the database the fixture is connected to. db_.kind is probably filled in when the base SetUp creates the database, and the pictures are taken after that.

I accept only the value "1" for ORGTEST_GRAB_PER_DB. If the variable is unset, empty, "0" or anything else, the pictures stay directly in the directory, so someone who writes "0" to switch the option off gets what they mean. On its own the option does nothing, because GrabFolder returns early when there is no ORGTEST_GRAB_DIR. It refines where pictures go and never turns them on.

An empty ORGTEST_GRAB_DIR deserves a decision as well. Today both functions test only for a null pointer, so an empty value passes and the path becomes "/demo-group-edit.png", in the root of the file system. With the option added it would become "/SQLite/demo-group-edit.png", and mkpath would try to create a folder there. The present comment says that pictures are written only when the variable names a directory, and an empty string names none, so I treat it as not set. This also lets the empty string serve as the "no pictures" result.

The early returns keep their purpose. Grab still falls back to the document when no window is passed, and still returns if there is no document either. GrabBox still checks the folder before it constructs the QMessageBox, so ordinary runs do not show a box. I leave the result of save unchecked, as it is now: a picture is an aid for a reader and not a check, and a full disk should not turn a passing test red.

A test of this would set the two variables, call GrabBox first with a directory that does not exist, and expect the file below the folder named by DbKindName(db_.kind). The same call without ORGTEST_GRAB_PER_DB should put the file directly into the directory, and an empty ORGTEST_GRAB_DIR should write nothing. Such a test has to restore the environment afterwards, because the variables belong to the whole process. The opening comment of the source should name both variables too, since it is where a developer learns what the fixture can do.

@@ -5,16 +5,48 @@
  * the document's event handlers directly or send Qt test events, while each query the document
  * reports is appended to sent_. Results are read back from sent_, from the tree and list controls,
  * or from the database through conn_.
+ *
+ * Pictures of the windows and message boxes are written when ORGTEST_GRAB_DIR names a directory.
+ * With ORGTEST_GRAB_PER_DB=1 as well, each database's pictures go to a folder of their own in it.
  */
 #include "documents/orgchart/tests/chartkit.h"
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/inet/http.h"
 
 namespace charttest {
+
+namespace {
+
+// The folder the pictures of a test on this kind of database go to, or "" when none are wanted
+// (ORGTEST_GRAB_DIR is not set, or empty). A picture's name does not say which database it was
+// taken on, so the run on one replaces the pictures of the run on the other, unless
+// ORGTEST_GRAB_PER_DB is "1": then they go to the subfolder "SQLite" or "PostgreSQL".
+std::string GrabFolder(testsupport::DbKind kind) {
+  const char* dir = std::getenv("ORGTEST_GRAB_DIR");
+  if (!dir || !*dir) return "";
+  const std::string folder = dir;
+  const char* perDb = std::getenv("ORGTEST_GRAB_PER_DB");
+  if (!perDb || std::string(perDb) != "1") return folder;
+  return folder + "/" + testsupport::DbKindName(kind);
+}
+
+// Writes a picture as <folder>/<name>.png. The folder is made here, since save() makes none and
+// any picture may be the first of a run. A picture is no check: one that cannot be written does
+// not fail the test.
+void SaveGrab(const std::string& folder, const std::string& name, const QPixmap& picture) {
+  QDir().mkpath(QString::fromStdString(folder));
+  picture.save(QString::fromStdString(folder + "/" + name + ".png"));
+}
+
+}  // namespace
 
 // QApplication keeps references to argc and argv for its whole life, so these must be static. The
 // object is built on the first call, shared by later calls and never deleted here.
@@ -273,24 +305,22 @@
 }
 
 void ChartTest::Grab(const std::string& name, QWidget* window) {
-  // Pictures are written only when this variable names a directory; in ordinary runs the call does
-  // nothing.
-  const char* dir = std::getenv("ORGTEST_GRAB_DIR");
+  // In ordinary runs no folder is named and the call does nothing.
+  const std::string folder = GrabFolder(db_.kind);
   if (!window) window = doc_.get();
-  if (!dir || !window) return;
-  QDir().mkpath(dir);
-  window->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  if (folder.empty() || !window) return;
+  SaveGrab(folder, name, window->grab());
 }
 
 void ChartTest::GrabBox(const std::string& name, const std::string& title,
                         const std::string& text) {
-  const char* dir = std::getenv("ORGTEST_GRAB_DIR");
-  if (!dir) return;
+  const std::string folder = GrabFolder(db_.kind);
+  if (folder.empty()) return;
   QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
                   QString::fromStdString(text).replace("\r\n", "\n"), QMessageBox::Ok);
   // show() returns at once, where exec() would wait for an answer that nobody gives.
   box.show();
-  box.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  SaveGrab(folder, name, box.grab());
 }
 
 void ChartTest::InUserDialog(const std::string& userKey, int page,
